When a name inside `separate (...)` cannot be used, because it is not an identifier or makes the unit name too long, a second message follows about a unit or stub called "Error", which the source never mentions. Such a name should give just its own error, and the proper body should still be checked with as much of the parent visible as today. Also, a name that follows a subunit in the path is tested for length against the last library unit, so an overlong name can slip through. Its full parent should count.

The trouble sits in the local lambda `component`, which reads one name of the parent unit name. If the current token is not an `IDENTIFIER`, or if `prs_unit_name_too_long` says the name is too long, the lambda builds a dummy designator with the text "Error" and returns it as if it were a real name. Its comment presents this as a convenience, since callers then need no null test. The price is that callers cannot tell an invented name from a written one, and they go on to look it up.

By the time the dummy comes back, the user has already been told about the problem. `prs_unit_name_too_long` reports its error at the identifier, and `tm_match(IDENTIFIER)` should complain when the token is something else. Any further message about the same token is noise. It is also misleading noise, because it quotes a name that the programmer did not write.

Take `separate (3)`. Today `component` returns the dummy, `lci_find_lib_unit(nullptr, name)` normally finds nothing, and the user reads "parent unit Error not found in library" after the message about the missing identifier. With the new code `component` returns null and sets `name_error`, no lookup happens, and the rest of the name is skipped before the proper body is parsed. The one message left is the one about the token.

Now take `separate (P.)`, where P is a library package with a body. The first walk gets the dummy for the missing name, finds no library child by that name and keeps it in `pending`. The second walk enters the body of P, looks for a stub and reports "no body stub for Error found in parent region". In the new code the first walk stops at `name_error` with `pending` still null, and the second walk gives up without a message of its own once the body of P has been entered.

There is a worse variant. If the library happens to hold a unit that is really called Error, the lookup with the dummy would probably succeed, and the subunit would be attached to a parent that nobody named. Suppressing the second message alone would leave that possibility open. Returning null removes it, because no lookup is made with an invented name any more.

The simplest reaction to a bad name would be to abandon the parent unit name on the spot, in the first walk as well. I decide against that for names after the first. Today the second walk still enters the body region of the last good unit before it complains, so the proper body is parsed with the parent's declarations in view. Bailing out early would lose them and could turn one bad name into a series of errors about undeclared identifiers. So the first walk only breaks out, and the exit comes after the region has been entered.

That is why a flag is needed besides the null result. In the second walk a null `pending` already means that the path has come to its end, and the loop then breaks and goes on to the closing parenthesis. `name_error` separates that normal end from an unusable name. It also has to stop further reading: without `!name_error` in the condition, `separate (P.3.Q)` could read Q as though it stood directly after P. The check on the flag comes before the `pending == nullptr` break, so the normal exit cannot be taken by mistake.

The second defect is in the same lambda. It captures `found` and passes it to the length test, and the comment claims that this is the unit reached so far. That holds during the first walk. In the second walk `found` stays at the last library unit while `last` moves down through the subunits, so the claim is wrong for any name read there.

With `separate (P.A.B)`, where A is a subunit of P, the first walk reads A and keeps it in `pending`, and the second walk reads B after it has entered the body of A. At that moment `found` is still P, so the length tested is that of P.B, 3 characters, and not that of P.A.B, 5 characters. With long names the difference decides whether the error appears. I make the parent a parameter of `component`: null for the first name, `found` in the first walk and `last` in the second. The header describes the test as joining the identifier to the full name of the given parent, and it probably handles a subunit as well as a library unit, but that deserves a check.

The existing exits all do the same thing: skip through the right parenthesis, parse the proper body and return. The new code needs two more of them, so I put the skipping and the parsing into one helper, `abandon_parent_unit_name`, which takes the place of `subunit_skip`. The comment explaining the pattern moves to it. The existing error messages keep their texts, positions and actions, and their exits still skip first and parse the body second.

One case still gives two messages, and rightly so. If the parent's body is missing from the library and the name right after that parent is unusable as well, the user gets "body of parent unit %s not found in library" in addition to the error about the name. These are two separate faults, and the first names a unit that was really written. A well-formed path whose names pass the length test takes the same route as before.

Tests should pin down `separate (3)` and `separate (P.)`, each with one error and no mention of "Error", and `separate (P.3.Q)`, where Q must not be looked up as a stub in P. The subunit bodies in the last two should refer to a declaration in the body of P, to show that it is still visible. For the length test I want a path through a subunit whose last name fits when joined to the library unit but not when joined to the subunit's full name.

@@ -150,8 +150,13 @@
   }
 }
 
-// Skips the rest of a parent unit name after an error in it.
-static void subunit_skip() { err_ignore_through_token(lc_right_paren); }
+// Gives up on a parent unit name after an error in it: skips the rest of the name through its
+// closing parenthesis, then parses the proper body anyway, so that its own errors are still found.
+// The error exits of parse_subunit all end with this.
+static void abandon_parent_unit_name() {
+  err_ignore_through_token(lc_right_paren);
+  prs_parse_proper_body();
+}
 
 // Follows the parent name in two walks. Take `separate (P.C.B)` where C is a library child of P
 // and B a subunit of C. The first walk enters the region of P, reaches C and keeps B in pending.
@@ -162,32 +167,39 @@
   tm_match(SEPARATE);
   current_comp_unit->is_subunit = 1;
   tm_match(lc_left_paren);
-  comp_unit_ptr found = nullptr;
-  // Reads one name of the path. It captures found by reference, so the length test uses the unit
-  // reached so far. The designator is made before tm_match, which moves past the token. A token
-  // that cannot be used gives a dummy designator, so callers need no null test.
-  auto component = [&found](void) -> designator_ptr {
-    bool usable = prs_cur() == IDENTIFIER && !prs_unit_name_too_long(found);
-    designator_ptr d = usable ? new_designator(tm_current_token()) : new_dummy_designator("Error", prs_cur_pos());
+  bool name_error = false;  // a name of the path was unusable
+  // Reads one name of the path. The parent is the unit reached so far, null for the first name; the
+  // length test joins the name to it. The designator is made before tm_match, which moves past the
+  // token. A token that cannot be used gives null and sets name_error. The length test or tm_match
+  // reports it, so callers look nothing up and add no message of their own.
+  auto component = [&name_error](comp_unit_ptr parent) -> designator_ptr {
+    designator_ptr d = nullptr;
+    if (prs_cur() == IDENTIFIER && !prs_unit_name_too_long(parent))
+      d = new_designator(tm_current_token());
+    else
+      name_error = true;
     tm_match(IDENTIFIER);
     return d;
   };
-  designator_ptr name = component();
-  found = lci_find_lib_unit(nullptr, name);
+  designator_ptr name = component(nullptr);
+  if (name_error) {
+    abandon_parent_unit_name();
+    return;
+  }
+  comp_unit_ptr found = lci_find_lib_unit(nullptr, name);
   if (found == nullptr || is_null_sym_ref(found->sym)) {
     error_msg("10.1.3(9)", designator_source_position(name), "ignoring SEPARATE(...)",
               "parent unit %s not found in library", designator_chars(name));
-    // The error exits of this routine share one pattern: skip the rest of the parent name through
-    // its closing parenthesis, then parse the proper body anyway, so that its own errors are still
-    // found.
-    subunit_skip();
-    prs_parse_proper_body();
+    abandon_parent_unit_name();
     return;
   }
   designator_ptr pending = nullptr;  // the first subunit name of the path
   while (prs_cur() == lc_period) {
     tm_advance();
-    designator_ptr next = component();
+    designator_ptr next = component(found);
+    // The second walk gives up on an unusable name, but only after it has entered the body of found,
+    // so that the proper body still sees the declarations there.
+    if (name_error) break;
     comp_unit_ptr child = lci_find_lib_unit(found, next);
     if (child == nullptr || is_null_sym_ref(child->sym)) {
       // This name has been read but is not a library child, so it must be the first subunit. It is
@@ -216,8 +228,7 @@
     error_msg("10.1.3(9)", designator_source_position(found->sym.sym_ref_sym->sym_designator),
               "ignoring remainder of parent_unit_name in SEPARATE(...)", "body of parent unit %s not found in library",
               designator_chars(found->sym.sym_ref_sym->sym_designator));
-    subunit_skip();
-    prs_parse_proper_body();
+    abandon_parent_unit_name();
     return;
   }
   // Purity and preelaboration of the parent body are carried over to the subunit.
@@ -255,15 +266,21 @@
       error_msg(nullptr, designator_source_position(parent_sym.sym_ref_sym->sym_designator),
                 "skipping part of parent_unit_name", "%s in parent_unit_name cannot have subunits",
                 designator_chars(parent_sym.sym_ref_sym->sym_designator));
-      subunit_skip();
-      prs_parse_proper_body();
+      abandon_parent_unit_name();
       return;
     }
     // A name kept from the first walk, if there is one, is used before another is read from the
-    // source.
-    if (pending == nullptr && prs_cur() == lc_period) {
+    // source. After an unusable name no further one is read.
+    if (pending == nullptr && !name_error && prs_cur() == lc_period) {
       tm_advance();
-      pending = component();
+      // The parent is the unit whose body has just been entered; found is still the last library
+      // unit.
+      pending = component(last);
+    }
+    // Tested before the end of the path, since pending is null in both cases.
+    if (name_error) {
+      abandon_parent_unit_name();
+      return;
     }
     if (pending == nullptr) break;
     sym_ref stub = NULL_SYM_REF;
@@ -272,8 +289,7 @@
     if (vis_lookup_corresponding_stub(pending, &stub) != visible || is_null_sym_ref(stub)) {
       error_msg("10.1.3(10)", designator_source_position(pending), "skipping remainder of parent_unit_name",
                 "no body stub for %s found in parent region", designator_chars(pending));
-      subunit_skip();
-      prs_parse_proper_body();
+      abandon_parent_unit_name();
       return;
     }
     // Set while the region with the stub is still the current one, before the next turn enters a
@@ -283,8 +299,7 @@
     if (sub == nullptr || is_null_sym_ref(sub->sym)) {
       error_msg("10.1.3(15)", designator_source_position(pending), "skipping remainder of parent_unit_name",
                 "subunit %s not found in library", designator_chars(pending));
-      subunit_skip();
-      prs_parse_proper_body();
+      abandon_parent_unit_name();
       return;
     }
     last = sub;
